When the progress-record fuzz target finds a record that does not survive being written and read back, or a full-size record that is refused, it aborts without a word. The stack does not say which player's record it was, whether it had just been read or had already been used, or what changed in it. Whoever picks up the crashing input has to find all that again in a debugger. Each of the target's own failed checks should say on stderr which record failed, at what moment and what was wrong, and then abort as it does today.

The target has three bare std::abort() calls. Two are in RoundTrip: one for a record whose ToBytes() has the wrong size, and one for a record that FromBytes refuses or that comes back with different bytes. The third is at the end of LLVMFuzzerTestOneInput, for a direct record that FromBytes does not accept. None of them prints anything, so a crash leaves only a stack and the input file.

The stack is a poor witness here. RoundTrip runs twice in each Use, once on the record as it arrives and once after a day's results have been stored in it. Use itself runs on the attached record and on the result of ReadUserData for each player, and once more on the input read directly. The second abort also joins two different faults in one condition: a refusal by FromBytes and a change in the bytes. Those faults point at different code, and today they look the same.

The useful facts are all at hand when a check fails, but in different functions. RoundTrip knows the bytes, Use knows whether the record has been used yet, and the callers of Use know where the record came from and which player it belongs to. So I pass that context down: a small RecordSource with the reader and the player index goes into Use and on to RoundTrip, and Use adds the moment, "as read" or "after use".

A file-level variable holding the current record would avoid the extra parameters, but it would have to be set again before each use, and a forgotten assignment would name the wrong record. Printing a progress line for each record is worse still, since a fuzz target runs its function a great many times and would be slowed and drowned in output. With parameters, nothing is printed unless a check fails, and the compiler insists that each caller says what it is passing.

All the failures go through one function, Fail, which prints a single line to stderr and calls std::abort(). It is marked [[noreturn]], so the code after a failed check still clearly relies on the check having passed, notably where again is dereferenced. The process still ends in an abort, so the fuzzer treats the input as a crash exactly as before. The conditions are equally strict: splitting the joined one into a refusal and a comparison accepts and rejects the same records.

For changed bytes, the most telling fact is the offset. GameUserData.h documents the record as a table of offsets, so an offset leads straight to the field. I report the number of differing bytes, the first offset, and the byte there before and after. Walking the vector from the end leaves the lowest differing index in first without a separate flag. The record is small and the walk happens only on failure, so its cost does not matter.

Take player 2, whose record from LoadUserData is sound as read but, after use, comes back with the byte at offset 988 turned from 12 to 00. Today the run aborts with no text. With the change, stderr shows "progress_record: record from LoadUserData, player 2, after use: 1 bytes changed, the first at offset 988 from 12 to 00". The layout table places offset 988 at the start of the highest dress-detail variants, so the search begins in the right field. I accept the plain "1 bytes" rather than add a plural rule to a diagnostic.

Now take the direct read, where the vector always has kRecordSize bytes, which is 1128. If FromBytes ever refused it, the present code would again abort silently. The new line would read "progress_record: record from the input itself, before use: 1128 bytes refused". That record belongs to no player, so its index is -1 and Fail leaves out the player part instead of printing a meaningless number.

One edge case needs care. The second ToBytes() could in principle return another size than the first, and comparing byte by byte would then read past the shorter vector. The sizes are therefore compared first, and a mismatch is reported as the two sizes. The ordinary size check also gives the size it got and the one it expects. The messages are built with TString::Printf, whose declaration carries the printf format attribute, so the compiler can check the %zu and %02x arguments.

There is little to pin down with a separate test, because a sound GameUserData never reaches Fail. The seed corpus should still run through without output from these checks. To see the messages, one can temporarily make Transfer skip a field on reading and check that the offset printed is that field's place in the table. Faults caught by a sanitizer inside Use are reported by the sanitizer as before; this work concerns the target's own checks.

@@ -7,7 +7,9 @@
 // after the stored one, the minigames' tiers for the highest level, the dress parts, a
 // day's result stored into it. Whatever the file holds must neither crash nor read
 // outside the record, and a record must survive being written and read back unchanged.
+// A failed check says on stderr which record failed it, when and how, then aborts.
 // Seeds: fuzz/corpus/progress_record/, written by tools/make-fuzz-seeds.
+#include "engine/foundation/core/TString.h"
 #include "engine/foundation/prefs/TPrefs.h"
 #include "game/core/data/GameUserData.h"
 #include "game/core/data/UserManager.h"
@@ -17,6 +19,7 @@
 #include "game/spa/ui/WndLevelStats.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,14 +35,54 @@
 // A file with more players than this has its first ones read.
 constexpr int kMostPlayers = 8;
 
-void RoundTrip(const GameUserData& record)
+// Where a record came from, for the report of a failed check.
+struct RecordSource
+{
+    const char* reader;
+    int player; // the player's index, -1 for a record of no player
+};
+
+// Reports the failed check in one line, then aborts.
+[[noreturn]] void Fail(const RecordSource& source, const char* moment, const TString& what)
+{
+    std::fprintf(stderr, "progress_record: record from %s", source.reader);
+    if (source.player >= 0)
+        std::fprintf(stderr, ", player %d", source.player);
+    std::fprintf(stderr, ", %s: %s\n", moment, what.CStr());
+    std::abort();
+}
+
+// How the bytes of a record read back differ from those it was read from; the offset is
+// the one of the layout in GameUserData.h.
+TString DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return TString::Printf("%zu bytes became %zu", before.size(), after.size());
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = before.size(); i-- > 0;) {
+        if (before[i] != after[i]) {
+            ++changed;
+            first = i;
+        }
+    }
+    return TString::Printf("%zu bytes changed, the first at offset %zu from %02x to %02x", changed,
+                           first, before[first], after[first]);
+}
+
+void RoundTrip(const GameUserData& record, const RecordSource& source, const char* moment)
 {
     const std::vector<uint8_t> bytes = record.ToBytes();
     if (bytes.size() != GameUserData::kRecordSize)
-        std::abort();
+        Fail(source, moment,
+             TString::Printf("written as %zu bytes, not %zu", bytes.size(),
+                             GameUserData::kRecordSize));
     const std::optional<GameUserData> again = GameUserData::FromBytes(bytes.data(), bytes.size());
-    if (!again || again->ToBytes() != bytes)
-        std::abort();
+    if (!again)
+        Fail(source, moment, "refused when read back");
+    const std::vector<uint8_t> rewritten = again->ToBytes();
+    if (rewritten != bytes)
+        Fail(source, moment, DescribeChange(bytes, rewritten));
 }
 
 // The number after n; the largest stays itself.
@@ -48,9 +91,9 @@
     return n < std::numeric_limits<int>::max() ? n + 1 : n;
 }
 
-void Use(GameUserData record)
+void Use(GameUserData record, const RecordSource& source)
 {
-    RoundTrip(record);
+    RoundTrip(record, source, "as read");
     const int level = record.GetHighestLevel();
     const int sublevel = record.GetHighestSublevel();
     (void)record.GetSublevelState(level, sublevel);
@@ -97,7 +140,7 @@
     (void)YOLT::Velmora::ApplyLevelResult(record, won);
     won.sublevel = After(sublevel);
     (void)YOLT::Velmora::ApplyLevelResult(record, won);
-    RoundTrip(record);
+    RoundTrip(record, source, "after use");
 }
 
 void ReadPreferences(const uint8_t* data, size_t size)
@@ -111,9 +154,9 @@
     for (int player = 0; player < count; ++player) {
         users.ChangeUser(player);
         users.LoadUserData();
-        Use(attached);
+        Use(attached, {"LoadUserData", player});
         if (const std::optional<GameUserData> read = users.ReadUserData())
-            Use(*read);
+            Use(*read, {"ReadUserData", player});
         (void)users.GetSoundVolume();
         (void)users.GetMusicVolume();
         (void)users.FirstTimePlayed();
@@ -131,10 +174,11 @@
     std::vector<uint8_t> record(GameUserData::kRecordSize, 0);
     if (size > 0)
         std::memcpy(record.data(), data, std::min(size, record.size()));
+    const RecordSource source{"the input itself", -1};
     if (const std::optional<GameUserData> read =
             GameUserData::FromBytes(record.data(), record.size()))
-        Use(*read);
+        Use(*read, source);
     else
-        std::abort();
+        Fail(source, "before use", TString::Printf("%zu bytes refused", record.size()));
     return 0;
 }
